On Windows, the rendezvous folder reported for a call ignores VELTO_SIM_NETWORK_DIR: without a sim.network.dir setting it reads "(default)" even when the variable names a folder. Report the folder that the user actually asked for, so that diagnostics do not suggest the variable was missed.

On Windows, `networkFolder` looks only at `settings.dir`. If that is empty, it returns the placeholder "(default)". The interface documents a longer order: the sim.network.dir setting first, then VELTO_SIM_NETWORK_DIR, then the default locations. The Windows version skips the second step, so someone who configures the folder through the environment gets an answer that contradicts that configuration. The network is Linux-only, as `kLinuxOnly` says, so the returned value probably serves only for reporting, and there a wrong name sends the user looking for a mistake in the environment.

I put the choice between the setting and the variable into a small helper beside `kLinuxOnly`, and leave `networkFolder` to supply the placeholder when neither names a folder. The variable has to be read through `environmentVariable` and not `getenv`, because a MinGW-built library's `getenv` misses changes the interpreter makes through `os.environ`. I do not work out the real default path on Windows: the documented defaults are Unix locations, and "(default)" is honest enough when nobody chose a folder.

The documented behaviour also refuses a relative VELTO_SIM_NETWORK_DIR with an error. I deliberately do not do that here. The user would correct the path only to learn next that the network does not exist on Windows, so the Linux-only reason should be the one they hear. The value is therefore returned as written, and the unnamed error parameter stays unused. A variable that is set but empty counts as no choice.

With `settings.dir` empty and the variable set to `C:\rooms`, the present code returns "(default)", while the new code returns `C:\rooms`. With `settings.dir` set to `D:\calls` and the same variable, both return `D:\calls`. A Windows test should pin down those two cases, an unset and an empty variable, which both give "(default)", and a relative value, which comes back unchanged with the error string untouched.

@@ -19,6 +19,15 @@
 
 const char kLinuxOnly[] = "the network between processes is Linux-only";
 
+// The folder the user asked for, as written: the sim.network.dir setting, else
+// VELTO_SIM_NETWORK_DIR; empty when neither names one.
+std::string requestedFolder(const NetworkSettings& settings) {
+    if (!settings.dir.empty()) {
+        return settings.dir;
+    }
+    return environmentVariable("VELTO_SIM_NETWORK_DIR").value_or("");
+}
+
 }  // namespace
 
 bool networkWanted(const NetworkSettings& settings) {
@@ -33,8 +42,11 @@
              *value == "off");
 }
 
+// No call can use the folder here, it is only reported. So a relative VELTO_SIM_NETWORK_DIR is
+// not refused as on Linux: correcting it would not help, and the reason to hear is kLinuxOnly.
 std::string networkFolder(const NetworkSettings& settings, std::string&) {
-    return settings.dir.empty() ? std::string("(default)") : settings.dir;
+    const std::string dir = requestedFolder(settings);
+    return dir.empty() ? std::string("(default)") : dir;
 }
 
 bool prepareFolder(const std::string&, std::string& error) {
